Several engine identification tests can pass without the behaviour they describe. The CAN set-up check proves only that the set-up command came, not that it came before the identification telegram. Two tests that run identification repeatedly can accept a live-value result left by the previous run. The detection test does not notice a missing adapter set-up. The long-operation test cannot tell a refused identification from a failed connection check, nor whether the refused or the later operation ran. Make these tests fail in those situations, keeping the cases and expectations they have today.

The clearest fault is in the CAN test. Its comment says that the CAN set-up ran before the identification telegrams, but the code takes `receivedFrom("AT PB E1 01")` and compares the front of that list with the same text. The fixture's `receivedFrom` returns the requests from the first occurrence of the text on, or all of them when the text never came. The comparison therefore proves that the command arrived at some point, and nothing about what arrived before it.

An example shows it. Suppose the adapter receives "ATZ", then "1A 80", then "AT PB E1 01". Under the present lines the list starts at "AT PB E1 01", it is not empty, its front matches, and the test passes although the order is wrong. With an order check that searches the whole list for both texts, "1A 80" is at index 1 and "AT PB E1 01" at index 2, so the check fails. When the two come the other way round, it passes.

I want that order check as a small helper of the test class, next to the helpers that read the stages. It must look for the later request from the start of the list and not from the position of the earlier one. Searching onwards from the earlier request would skip a telegram that came too soon, which is the very mistake I want to catch. It also has to answer false when either request is missing, so that an absent telegram cannot count as being in order.

In the CAN test I keep a separate check that "AT PB E1 01" was received at all, because a missing command and a misplaced one are different faults and deserve different failure messages. The order check holds for the silent engine too: the telegram "1A 80" still reaches the adapter there, and only its answer is "NO DATA".

The second fault is state carried between runs. `functionParameter` lives in the central object, not in the car under diagnosis, so `choose` does not give it a new value. In the live-values test the last three cases all expect `kFunctionParameterAvailable`. If identification stopped writing the value for `kAdapterClassOwnNew`, the third case would still read what the second case stored, and it would pass.

With the value put back to `kFunctionParameterUnknown` before each run, that same failure leaves `kFunctionParameterUnknown` where `kFunctionParameterAvailable` is expected, and the third case fails as it should. The first case gains nothing from this, since a new central object holds that value already. That is also why the reset is safe: every case then begins where the first one begins today.

The test for an unknown or old engine has the same weakness in half. It clears `functionDiagnose` before each of its two runs, and its comment explains why, but it leaves `functionParameter` alone. Both runs expect `kFunctionParameterNone`, so the second can pass on the first one's result. I prefer one helper that puts back both values to a second loose assignment, because the two loops then share one statement of what has to be forgotten.

I considered having `choose` do the reset, since every run calls it. It belongs to the shared fixture, though, and other procedure tests probably set these values around it, so a reset there could disturb them. A helper that only these tests call keeps the effect local. I also leave `connectedAdapterClass` untouched, because identification is meant to look it up itself.

While I am in the live-values table, its trace needs care as well. It prints only the adapter class, and the first and last cases both use `kAdapterClassOther`, one over CAN and one on the K-line. Once the reset makes a stale result visible, a failure in either would carry the same trace. Giving each case a name, as the CAN and detection tables do, tells them apart, and the four combinations and their expected values stay as they are.

The detection test splits the received requests at the first command of the adapter set-up and counts "AT ST FA" before that point. Its comment admits that a missing command makes the search return the end, so the whole list is counted. If the set-up disappeared entirely, normal detection would still send its single "AT ST FA" and the alternative method none, so the counts of 1 and 0 would both hold. Requiring the set-up command to be found first closes this, and the comment has to change with it. Picking the command text before the search also avoids searching for "ATWS" in a CAN case and then throwing the result away.

That requirement should be met by the program as it stands. The comment in the test says the set-up sends an answer timeout of its own, so if the split point were missing today, the set-up's "AT ST FA" would be counted as well, and the counts would already be too high. I stop the case with an assertion rather than an expectation, because a count up to a position that does not exist says nothing useful.

The long-operation test has a subtler ambiguity. It expects the single stage `kStageNoConnection` while the blocker holds the slot, but the link reports the same stage when its connection check fails. A broken check would therefore satisfy a test that is about refused identification. What separates the two is the traffic: the check sends "ATZ" and passes when the answer ends with its prompt. So I expect exactly one "ATZ", nothing in `unanswered`, no "0100" and no engine in the car.

I read that traffic after the blocker has ended and `waitUntilIdle` has returned. If a second worker had wrongly started, it could still be sending requests at the moment the stage is compared, and an early count would miss them. Before the release I check that `runningName` still gives "blocker", which confirms that the slot was occupied throughout the connection test. I do not compare `connectionStatus` instead, because what a refused identification leaves there would still have to be checked.

The same test starts "second" and "third" with empty bodies, so it sees only what `start` returns. `LongOperation` promises that a refused body is not started and an accepted one runs. Each body can set a flag: the second must still be false once everything is idle, and the third must be true after another wait. I hold the flags by shared pointer and copy the pointer into the body, so a worker that outlives a failed assertion does not write to a local that is gone. Together these checks pin down refusal, acceptance and execution without relying on timing beyond the waits the test class already uses.

@@ -45,6 +45,25 @@
     for (size_t i = 0; i + outcomes < all.size(); ++i)
       if (all[i] != kStageProgress) return false;
     return true;
+  }
+
+  // True when the adapter received both requests and the first arrival of the earlier one lies
+  // before the first arrival of the later one.
+  bool receivedInOrder(const std::string& earlier, const std::string& later) {
+    auto all = fake.received();
+    auto first = std::find(all.begin(), all.end(), earlier);
+    // Both searches cover the whole list: a later request that came too soon is found where it
+    // stands instead of being skipped.
+    auto second = std::find(all.begin(), all.end(), later);
+    return first != all.end() && second != all.end() && first < second;
+  }
+
+  // Puts the function flags back to the values a new central object starts with. They outlive
+  // the car that choose replaces, so without this a run that stores nothing would pass on the
+  // result of the run before it.
+  void forgetFunctionFlags() {
+    mdm->functionDiagnose = false;
+    mdm->functionParameter = kFunctionParameterUnknown;
   }
 
   void engineAnswersKLine() {
@@ -95,8 +114,9 @@
     choose(eModel);
     mdm->allDMERefsWithECUVariantObjects.clear();
     if (listedButOld) referenceVariant("3257", false, true);
-    // Cleared first, so the later check shows that identification sets it again.
-    mdm->functionDiagnose = false;
+    // Forgotten first, so the later checks show that identification sets both flags in this run;
+    // the two runs expect the same values.
+    forgetFunctionFlags();
     engineAnswersKLine();
     connectAndIdentify();
     WorkableModell& car = *mdm->workableModell;
@@ -190,9 +210,9 @@
     EXPECT_EQ(outcomeStages(), c.outcome);
     EXPECT_EQ(mdm->workableModell->motor != nullptr, c.engineAnswers);
     // The CAN set-up ran before the identification telegrams.
-    auto from = receivedFrom("AT PB E1 01");
-    ASSERT_FALSE(from.empty());
-    EXPECT_EQ(from.front(), "AT PB E1 01");
+    // The silent engine receives its telegram too, so the order holds for every case.
+    ASSERT_NE(countOf("AT PB E1 01"), 0u);
+    EXPECT_TRUE(receivedInOrder("AT PB E1 01", "1A 80"));
   }
 }
 
@@ -235,6 +255,7 @@
 
 TEST_F(IdentifyECUVTest, LiveValuesOfAComplexEngineOverCanNeedTheOwnAdapter) {
   struct Case {
+    const char* name;
     int protocol;
     int adapterClass;
     int functionParameter;
@@ -242,16 +263,18 @@
   // Over CAN only an adapter of the own classes keeps live values available, another adapter
   // leaves them to the own adapter only, and the same other adapter on the K-line keeps them.
   const Case cases[] = {
-      {kProtocolCAN, kAdapterClassOther, kFunctionParameterOwnAdapterOnly},
-      {kProtocolCAN, kAdapterClassOwnOld, kFunctionParameterAvailable},
-      {kProtocolCAN, kAdapterClassOwnNew, kFunctionParameterAvailable},
-      {kProtocolKLine, kAdapterClassOther, kFunctionParameterAvailable},
+      {"CAN, other adapter", kProtocolCAN, kAdapterClassOther, kFunctionParameterOwnAdapterOnly},
+      {"CAN, old own adapter", kProtocolCAN, kAdapterClassOwnOld, kFunctionParameterAvailable},
+      {"CAN, new own adapter", kProtocolCAN, kAdapterClassOwnNew, kFunctionParameterAvailable},
+      {"K-line, other adapter", kProtocolKLine, kAdapterClassOther, kFunctionParameterAvailable},
   };
   referenceVariant("91", true, true);
   fake.unitAnswers(0x12, "1A 80", kIdentAnswer);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.adapterClass);
+    SCOPED_TRACE(c.name);
     choose(eModel, c.protocol);  // a protocol known from an earlier test is kept
+    // Neighbouring cases expect the same value, so each run has to store its own.
+    forgetFunctionFlags();
     hooks->adapterClass = c.adapterClass;
     fake.clearReceived();
     connectAndIdentify();
@@ -299,10 +322,11 @@
     // one (the adapter set-up after detection sends its own).
     auto all = fake.received();
     // The adapter set-up after detection starts with ATWS on the K-line and with AT PB E1 01 over
-    // CAN, so only an AT ST FA sent before it belongs to detection; if the command is absent, find
-    // returns end and the whole list is counted.
-    auto setUp = std::find(all.begin(), all.end(), "ATWS");
-    if (c.protocol == kProtocolCAN) setUp = std::find(all.begin(), all.end(), "AT PB E1 01");
+    // CAN, so only an AT ST FA sent before it belongs to detection. The command has to be there:
+    // without it there is no place to count up to, and the set-up itself is missing.
+    const std::string setUpStart = c.protocol == kProtocolCAN ? "AT PB E1 01" : "ATWS";
+    auto setUp = std::find(all.begin(), all.end(), setUpStart);
+    ASSERT_TRUE(setUp != all.end()) << "no adapter set-up: " << setUpStart << " never came";
     EXPECT_EQ(std::count(all.begin(), setUp, "AT ST FA"), c.alternative ? 0 : 1);
     EXPECT_EQ(outcomeStages(), std::vector<int>{kStageEngineIdentified});
   }
@@ -418,7 +442,11 @@
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }));
   EXPECT_TRUE(LongOperation::isRunning());
-  EXPECT_FALSE(LongOperation::start("second", [] {}));
+  // Set by the bodies of the operations started below; shared with them, so that a worker still
+  // alive after a failed assertion writes to memory that exists.
+  auto secondRan = std::make_shared<std::atomic<bool>>(false);
+  auto thirdRan = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(LongOperation::start("second", [secondRan] { *secondRan = true; }));
   // A connection test whose check passes while a worker is alive cannot identify the engine.
   choose(eModel);
   link = test::makeTestLink(*mdm, fake.endpoint(), test::fastTiming());
@@ -432,10 +460,24 @@
   link->connectBluetooth();
   // With the blocker alive the connection test reports no connection and nothing else.
   EXPECT_EQ(hooks->stagesSeen(), std::vector<int>{kStageNoConnection});
+  // The slot was still the blocker's while the connection test ran.
+  EXPECT_EQ(LongOperation::runningName(), "blocker");
   release = true;
-  // Once the blocker ends the slot frees within the minute, and a new operation is accepted again.
+  // Once the blocker ends the slot frees within the minute.
   ASSERT_TRUE(LongOperation::waitUntilIdle(std::chrono::seconds(60)));
-  EXPECT_TRUE(LongOperation::start("third", [] {}));
+  // A failed connection check reports the same stage, so the requests have to tell the two apart:
+  // the check's ATZ got its whole answer, and no identification followed it. Counted only now,
+  // when a worker started by mistake would have sent its requests too.
+  EXPECT_EQ(countOf("ATZ"), 1u);
+  EXPECT_TRUE(fake.unanswered().empty());
+  EXPECT_EQ(countOf("0100"), 0u);
+  EXPECT_EQ(mdm->workableModell->motor, nullptr);
+  // The refused operation never ran, not even after the slot became free.
+  EXPECT_FALSE(secondRan->load());
+  // A new operation is accepted again, and its body runs.
+  EXPECT_TRUE(LongOperation::start("third", [thirdRan] { *thirdRan = true; }));
+  ASSERT_TRUE(LongOperation::waitUntilIdle(std::chrono::seconds(60)));
+  EXPECT_TRUE(thirdRan->load());
 }
 
 // The simulation mode replays the recorded engine session: a whole connection test with the
